InverseTransformVector should apply only rotation and scale, but it converts two points and subtracts them, so a small vector loses digits when the Transform is far from the origin. Neighbouring conversions waste work too. TransformVector and LocalToWorldMatrix do full arithmetic for identity groups, Position spells out the point conversion again, SetParent derives a world pose even when the local one is kept, and RotateAround makes two writes. World-space conversions should do only the arithmetic they need. InverseTransformVector should become precise and RotateAround should count as one write; other results must stay the same.

The clearest defect is in InverseTransformVector. It returns InverseTransformPoint(world) minus InverseTransformPoint(Vec3(0.0f)). In exact arithmetic the two translations cancel, but in floats they do not. Each point conversion first computes parentLocal - m_localPosition, which rounds a small input to the float spacing of a large position. The final subtraction removes the position again, but the digits that were rounded away do not come back.

Take a root Transform at (1000, 0, 0) with identity rotation and scale 1, and the world vector (0.01, 0, 0). Floats just below 1000 are 1/16384 apart, so 0.01 - 1000 lands on the nearest multiple of that step. Subtracting the converted zero point, -1000, leaves 164/16384, which is about 0.0100098 instead of 0.01. For the vector (0.00002, 0, 0) the first subtraction rounds to exactly -1000, so the present result is zero. If the translation is never involved, the vectors come back as 0.01 and 0.00002.

This matters to callers because the third-person character code passes a movement delta through InverseTransformVector and multiplies the result. Per-step deltas are small and world positions can be large, which is the worst case for this subtraction. The error would probably show as a slightly uneven local velocity rather than as an obvious failure.

The right inverse already has its model in TransformVector, which multiplies by m_localScale and turns by m_localRotation at each level and never touches the position. The inverse runs the other way: convert into the parent's space first, then apply the inverse rotation, then divide by the scale. I keep the recursion because the root has to be undone first, and InverseTransformPoint has the same shape. This also replaces two recursive conversions with one.

Division by a tiny scale needs care. InverseTransformPoint gives 0 for an axis whose scale magnitude is not above 1e-12, so the present vector result on such an axis is 0 - 0, again 0. The new version keeps that rule. With the Transform at the origin, unrotated and scaled by (2, 0, 1), the vector (4, 3, 5) gives (2, 0, 5) both before and after. SetParent has a similar division, but its fallback is the undivided value. I therefore share one helper that takes the fallback as an argument, so the difference between the two callers is stated at the call.

The second theme is the step over plain Transforms, meaning those whose local pose is the identity. InverseTransformPoint returns parentLocal untouched when Plain() holds and PassesPlain accepts the value. TransformVector and LocalToWorldMatrix have no such step, so every grouping object costs a quaternion rotation or a matrix product that changes nothing. I want the same shortcut there, under the same condition that the result is identical to the bit.

For vectors, the point check is stricter than necessary because it rejects every zero component. A direction such as (0, 0, 1) is a common input, and it would never take the shortcut. Turning a vector by the identity rotation adds zeros of either sign to each component. A positive zero plus a zero of either sign is still a positive zero, and only a negative zero can change. So finite and not negative zero is sufficient, which is exactly the test the Quat overload of PassesPlain already makes in a lambda. I lift that test into a named function and use it for quaternions, vectors and matrices.

The vector check cannot be another PassesPlain overload, because that signature for Vec3 is taken by the point check. Relaxing the point check instead would be possible, but it would mean proving again that adding and subtracting a zero position is harmless, and nothing here needs that. A separate name keeps the two arguments apart.

For the matrix, multiplying the parent's matrix from the right by an identity gives each element times one plus products with zeros, so the same element test applies to all sixteen values. If the parent's matrix holds an infinity, a NaN or a negative zero, the code still does the full product. A root Transform has nothing above it and simply returns its own matrix. I build the local matrix only where it is used, so a plain group under a parent normally builds none.

I considered turning LocalToWorldMatrix into a loop that multiplies upwards from the leaf. That would regroup the products, and float multiplication is not associative, so world matrices could change in their last bits. The UI layer takes its toWorld matrix from this function, and nothing about this work justifies moving its values. Keeping the recursion keeps the grouping.

Position walks from m_parent upwards and applies scale, rotation and translation to the local position. That is the parent's TransformPoint applied to m_localPosition, so I delegate to it and return the local position for a root. This relies on TransformPoint using the same step and the same plain check, starting from the Transform it is called on, which I confirm before relying on it.

RotateAround calls SetPosition and then SetRotation, so one logical move is two writes. SetPositionAndRotation exists for this purpose and should give the same pose as the two calls in sequence. Both new values are computed as arguments before anything is written, and the world rotation does not depend on this Transform's position, so reading it earlier is safe. The visible effect is that World::TransformEpoch advances once per call instead of twice. That counter is documented only as increasing on a write, so comparing it with an earlier value still works.

SetParent computes Position, Rotation and LossyScale before unlinking from the old parent, yet reads them only when worldPositionStays is true. They must be taken before m_parent changes, so they cannot simply move into the later block. I declare them with neutral values and fill them in only when the pose is to be kept. A call that keeps the local pose then skips three walks, and the default call behaves as before.

A test should pin the far-from-origin case: a Transform at x = 1000 must return (0.00002, 0, 0) for that vector, where today it returns zero. It should also cover a rotated and scaled parent chain by round trip through TransformVector, an axis with zero scale, and a plain group in the chain compared with the same chain without it, for vectors and matrices. For RotateAround, the pose and a single step of the transform epoch are worth checking. Any existing test that compares InverseTransformVector results exactly has to be looked at, since its last digits can legitimately change.

@@ -29,15 +29,45 @@
   return ok(v.x) && ok(v.y) && ok(v.z);
 }
 
+// Whether c stays itself, to the bit, when zeros of either sign are added to it or taken from
+// it: every finite value does except a negative zero (-0 plus +0 is +0); +0 stays +0.
+bool KeepsWithZeros(float c) {
+  const uint32_t bits = Bits(c);
+  return (bits & 0x7fffffffu) < 0x7f800000u && bits != 0x80000000u;
+}
+
 // A rotation q multiplied by a plain one (or by the conjugate of one): each component is its own
-// value plus or minus products with zeros, so it comes out unchanged unless it is a negative
-// zero (-0 plus +0 is +0); +0 stays +0 and anything else stays itself.
+// value plus or minus products with zeros.
 bool PassesPlain(const Quat& q) {
-  const auto ok = [](float c) {
-    const uint32_t bits = Bits(c);
-    return (bits & 0x7fffffffu) < 0x7f800000u && bits != 0x80000000u;
-  };
-  return ok(q.w) && ok(q.x) && ok(q.y) && ok(q.z);
+  return KeepsWithZeros(q.w) && KeepsWithZeros(q.x) && KeepsWithZeros(q.y) && KeepsWithZeros(q.z);
+}
+
+// A vector (a difference of points, which no position shifts) turned by a plain rotation or its
+// conjugate and scaled by 1: each component is its own value plus a zero. So, unlike the check
+// for points above, this one lets +0 through, and with it the vectors along an axis.
+bool VectorPassesPlain(const Vec3& v) {
+  return KeepsWithZeros(v.x) && KeepsWithZeros(v.y) && KeepsWithZeros(v.z);
+}
+
+// A matrix m multiplied from the right by that of a plain Transform (ones on the diagonal, zeros
+// of either sign elsewhere): each element is its own value plus products with zeros.
+bool PassesPlain(const Mat4& m) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& column = m[i];
+    if (!KeepsWithZeros(column.x) || !KeepsWithZeros(column.y)) return false;
+    if (!KeepsWithZeros(column.z) || !KeepsWithZeros(column.w)) return false;
+  }
+  return true;
+}
+
+// v / s, or `otherwise` when s is too small to divide by.
+float DivideOr(float v, float s, float otherwise) {
+  return std::abs(s) > 1e-12f ? v / s : otherwise;
+}
+
+// Undoes a scaling by `scale`; an axis that was scaled to nothing gives 0.
+Vec3 Unscaled(const Vec3& v, const Vec3& scale) {
+  return {DivideOr(v.x, scale.x, 0.0f), DivideOr(v.y, scale.y, 0.0f), DivideOr(v.z, scale.z, 0.0f)};
 }
 
 bool IsIdentityRotation(const Quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
@@ -100,12 +130,8 @@
 }
 
 Vec3 Transform::Position() const {
-  Vec3 p = m_localPosition;
-  for (const Transform* t = m_parent; t; t = t->m_parent) {
-    if (t->Plain() && PassesPlain(p)) continue;
-    p = t->m_localPosition + t->m_localRotation * (t->m_localScale * p);
-  }
-  return p;
+  // The local position is a point in the parent's space.
+  return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
 }
 
 Quat Transform::Rotation() const {
@@ -162,9 +188,15 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-  Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-               glm::scale(Mat4(1.0f), m_localScale);
-  return m_parent ? m_parent->LocalToWorldMatrix() * local : local;
+  // Built only where it is needed: a plain Transform under a parent mostly does without.
+  const auto local = [this]() -> Mat4 {
+    return glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
+           glm::scale(Mat4(1.0f), m_localScale);
+  };
+  if (!m_parent) return local();
+  const Mat4 above = m_parent->LocalToWorldMatrix();
+  if (Plain() && PassesPlain(above)) return above;
+  return above * local();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -179,25 +211,33 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 parentLocal = m_parent ? m_parent->InverseTransformPoint(world) : world;
   if (Plain() && PassesPlain(parentLocal)) return parentLocal;
-  const Vec3 d = glm::inverse(m_localRotation) * (parentLocal - m_localPosition);
-  auto safeDiv = [](float v, float s) { return std::abs(s) > 1e-12f ? v / s : 0.0f; };
-  return {safeDiv(d.x, m_localScale.x), safeDiv(d.y, m_localScale.y), safeDiv(d.z, m_localScale.z)};
+  return Unscaled(glm::inverse(m_localRotation) * (parentLocal - m_localPosition), m_localScale);
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
   Vec3 v = local;
-  for (const Transform* t = this; t; t = t->m_parent) v = t->m_localRotation * (t->m_localScale * v);
+  for (const Transform* t = this; t; t = t->m_parent) {
+    if (t->Plain() && VectorPassesPlain(v)) continue;
+    v = t->m_localRotation * (t->m_localScale * v);
+  }
   return v;
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
-  return InverseTransformPoint(world) - InverseTransformPoint(Vec3(0.0f));
+  // TransformVector undone level by level, the root first. No position takes part: as the
+  // difference of two converted points, a small vector would lose its digits to the rounding
+  // of large positions.
+  const Vec3 parentLocal = m_parent ? m_parent->InverseTransformVector(world) : world;
+  if (Plain() && VectorPassesPlain(parentLocal)) return parentLocal;
+  return Unscaled(glm::inverse(m_localRotation) * parentLocal, m_localScale);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat q = math::AngleAxis(degrees, axis);
-  SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  // One move, so one write; both values are worked out from the pose before it.
+  const Vec3 position = point + q * (Position() - point);
+  const Quat rotation = q * Rotation();
+  SetPositionAndRotation(position, rotation);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -212,9 +252,15 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // The world pose under the old parent, worked out only when it is to be kept.
+  Vec3 worldPos(0.0f);
+  Quat worldRot = math::Identity();
+  Vec3 worldScale(1.0f);
+  if (worldPositionStays) {
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
 
   auto& oldList = SiblingList();
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -229,8 +275,10 @@
     m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
     const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float v, float s) { return std::abs(s) > 1e-12f ? v / s : v; };
-    m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // Under a parent that scales an axis to nothing, that axis takes its world scale as it is.
+    m_localScale = {DivideOr(worldScale.x, ps.x, worldScale.x),
+                    DivideOr(worldScale.y, ps.y, worldScale.y),
+                    DivideOr(worldScale.z, ps.z, worldScale.z)};
   }
   Touch();
   GetGameObject().OnParentChanged();
